When the job-control plug-in's values are read at document start, the job owner's name is lost if the spooler's job record grows between the size query and the read, for example because the document name or status text gets longer. The calling user's name is then used, so the settings may come from the wrong person. The owner's name should still be found when the record grows in this way.

ReadUserName asks GetJobW for the size of the level 1 job record, allocates a buffer of that size and reads the record once. These are two separate calls, and the job belongs to the spooler, so its texts can change in between. If the record is larger by the time of the read, GetJobW fails and reports the new size in needed. The present code ignores that size, skips the block and goes on to GetUserNameW. The spooler knows the owner, yet the function answers with the calling user. That name probably selects whose values the plug-in returns, so the result would be plausible settings that belong to someone else, with no sign of an error.

The spooler's Get calls fail with ERROR_INSUFFICIENT_BUFFER on a short buffer and report the bytes needed, so a failed read already supplies what the next one requires. I therefore move the query and the read into a helper, ReadJobRecord, which reads again with the reported size. Adding slack to the first allocation would be shorter, but any fixed margin is a guess that a long document name can exceed. The helper returns the vector itself, and moving a vector keeps its storage, so the pointers inside JOB_INFO_1W stay valid in ReadUserName.

The loop must not repeat a read that failed for another reason. It goes on only while needed is larger than the buffer just tried. A failure that leaves needed unchanged, lowers it or sets it to zero ends the loop. The check against sizeof(JOB_INFO_1W) stays and now applies before each read. A record that keeps growing must not hold up the start of a document, so I limit the reads to four, after which the calling user is the fallback as it is today. The tests for a null name, an empty name and "UNKNOWN" keep their meaning.

Suppose the size query reports 200 bytes and the document name then grows, so that the record needs 240. Under the present lines the read with 200 bytes fails, needed becomes 240, and the function returns the calling user's name. Under the new lines 240 is larger than the 200-byte buffer, so a second read with 240 bytes succeeds and the job's pUserName is returned. If instead the query leaves needed at 0, as I expect for an unknown job, neither version attempts a read and both use GetUserNameW.

A test should pin down the growing record, which needs a spooler stand-in that enlarges the job between two GetJobW calls. It should also check that a read that fails without asking for more room is not repeated, and that a record that grows before every read ends in the calling user's name after four reads. The ordinary case still takes one size query and one read, so tests with a stable job should see no difference.

@@ -66,6 +66,8 @@
 constexpr DWORD kUserNameChars = 257;
 // The spooler's placeholder name; ReadUserName falls back to the calling user when it sees it.
 constexpr WCHAR kUnknownUser[] = u"UNKNOWN";
+// How often ReadJobRecord reads a job record that keeps growing before it gives up.
+constexpr int kMaxJobReads = 4;
 // Texts of the secure mode's parameter, and the password as read for the transformation.
 constexpr DWORD kParameterTextBytes = 258;
 // 256 UTF-16 units: enough for every row's bufferBytes (the largest is 386).
@@ -97,21 +99,33 @@
     session = {};
 }
 
-// The spooler's user of the job, unless it says "UNKNOWN"; else the calling user.
-std::u16string ReadUserName(HANDLE printer, DWORD jobId)
+// The job's JOB_INFO_1W with the texts it points at, or an empty block when it cannot be read. The
+// record can grow between two calls (a longer document name or status text); it is then read again
+// with the size that the failed read reported.
+std::vector<std::uint8_t> ReadJobRecord(HANDLE printer, DWORD jobId)
 {
     DWORD needed = 0;
     // The first call, with no buffer, only asks for the needed size.
     GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-    // A buffer smaller than JOB_INFO_1W could not hold the record, so the spooler name is not
-    // used.
-    if (needed >= sizeof(JOB_INFO_1W)) {
-        std::vector<std::uint8_t> buffer(needed);
-        if (GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) {
-            const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-            if (job->pUserName && job->pUserName[0] && std::u16string_view(job->pUserName) != kUnknownUser)
-                return job->pUserName;
-        }
+    std::vector<std::uint8_t> buffer;
+    for (int reads = 0; reads < kMaxJobReads; ++reads) {
+        // A buffer smaller than JOB_INFO_1W could not hold the record, and a failed read that asks
+        // for no more room than it had would only fail again.
+        if (needed < sizeof(JOB_INFO_1W) || needed <= buffer.size()) break;
+        buffer.assign(needed, 0);
+        if (GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) return buffer;
+    }
+    return {};
+}
+
+// The spooler's user of the job, unless it says "UNKNOWN"; else the calling user.
+std::u16string ReadUserName(HANDLE printer, DWORD jobId)
+{
+    const std::vector<std::uint8_t> record = ReadJobRecord(printer, jobId);
+    if (!record.empty()) {
+        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+        if (job->pUserName && job->pUserName[0] && std::u16string_view(job->pUserName) != kUnknownUser)
+            return job->pUserName;
     }
     WCHAR user[kUserNameChars] = {};
     DWORD chars = kUserNameChars;
